Shrink assigns each source pixel to exactly one output pixel, even where the border between two output pixels cuts through it. At scales that don't divide the size evenly, some output rows and columns average more of the source than others. Thin lines and small text in reduced screenshots therefore come out uneven, depending on where they fall. We want true area averaging, where a source pixel on such a border counts towards each neighbour by the share that lies inside it. Output sizes, rounding down and results for whole-number ratios must stay as they are.

Shrink computes sx and sy, the number of source columns and rows per output pixel, and turns them into integer ranges: y0 to y1 for the rows and x0 to x1 for the columns. It sums the four channels over that block and divides by n, the number of pixels in it. Both ends of a range are truncated to int, so the ranges meet without a gap but cannot split a source pixel. The existing comment gives the consequence itself: shrinking 3 rows to 2 yields the ranges 0 to 1 and 1 to 3, so one output row is built from one source row and the other from two.

That is a poor match for what the function promises. Its header describes the result as area-averaged, with each pixel the average of the ones it covers. With sy = 1.5, the first output row covers row 0 and half of row 1, yet row 1 contributes nothing to it. DesktopShell passes the result of Shrink straight to WritePng, so the unevenness ends up in the saved screenshot.

Take one channel of a picture 1 wide and 3 high with the values 0, 90 and 240, shrunk to 1 by 2. Today the first output value is 0, and the second is (90 + 240) / 2 = 165. With shares, the first becomes (2 * 0 + 1 * 90) / 3 = 30 and the second (1 * 90 + 2 * 240) / 3 = 190. A single line of 255 on a 0 background shows the effect more clearly. In row 0 it gives 255 and 0 today, but in row 1 it gives 0 and 127. With shares these become 170 and 0, and 85 and 85, so the two output values add up to 170 in both positions.

The obvious way to do this is to keep sx and sy as doubles and use fractional weights. I prefer integers, because truncating a double sum could turn an exact average into the value one below it. If I measure in units of 1/outSize of a source pixel, a source pixel is outSize long, an output pixel is inSize long, and every overlap is a whole number. The weights for one output pixel then always add up to width * height, which replaces n as the divisor.

Whole-number ratios have to come out exactly as before, and they do. When 4 by 4 becomes 2 by 2, each covered pixel has weight 2 * 2 = 4 and the divisor is 16, so the quotient is the same as the plain sum over 4. The division still rounds down. The existing 2 by 2 test at scale 0.5 gets weight 1 for each pixel and divisor 4, which is the present calculation. The early return for an unchanged size comes before all of this, so the scale 1 case still hands back rgba.

The bounds need care. The walk starts at begin / outSize and continues while i * outSize is below end. Since end is at most inSize * outSize, the index stays below inSize. The first pixel always overlaps, because rounding begin / outSize down means the next boundary lies beyond begin, so no zero weights appear. A channel sum can reach 255 * width * height, which may exceed an unsigned int for a large frame, so the sums and the divisor become uint64_t. That calls for including cstdint directly.

The same overlap calculation serves rows and columns, so it belongs in one file-local helper. The column lists do not depend on y, so I build them once before the loop, and build the row list once per output row. Border pixels are now read for more than one output pixel, which adds some work, but each block only grows by its partly covered edges. The comments about ranges and about averaging blocks would become false, so they have to change as well.

A test should pin the 3 to 2 example in both directions, with 30 and 190 as the expected values, since rows and columns go through separate loops. A 4 by 4 to 2 by 2 case whose block sums do not divide evenly would guard both the unchanged results and the rounding down. A uniform picture shrunk at an uneven ratio should keep its exact value in every channel, which would show that the weights really add up to the divisor.

@@ -1,5 +1,6 @@
 /*
- * Writes RGBA frames as PNG files and shrinks them by averaging blocks of pixels. Both functions
+ * Writes RGBA frames as PNG files and shrinks them by averaging the area under each new pixel, so
+ * that a pixel on the border of two areas counts towards both by its share. Both functions
  * expect tightly packed rows and leave their input untouched. WritePng reports failure through its
  * result and error; Shrink has no failure path, so its caller must pass a buffer of at least width
  * * height * 4 bytes.
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// A source row or column under an output pixel, and the length of it that lies inside.
+struct Cover {
+    int index;
+    uint64_t weight;
+};
+
+// The source rows or columns under output row or column `out`. Lengths are in units of 1/outSize
+// of a source pixel: a source pixel is outSize long and an output pixel inSize, so every overlap
+// is a whole number and the weights add up to inSize. Shrinking 3 rows to 2, output row 0 takes
+// row 0 with weight 2 and row 1 with weight 1.
+std::vector<Cover> CoveredBy(int out, int inSize, int outSize) {
+    const int64_t begin = static_cast<int64_t>(out) * inSize, end = begin + inSize;
+    std::vector<Cover> covers;
+    for (int64_t i = begin / outSize; i * outSize < end; ++i) {
+        const int64_t overlap = std::min(end, (i + 1) * outSize) - std::max(begin, i * outSize);
+        covers.push_back({static_cast<int>(i), static_cast<uint64_t>(overlap)});
+    }
+    return covers;
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height, std::string& error) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
@@ -49,21 +75,22 @@
     outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
     if (outWidth == width && outHeight == height) return rgba;
     std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
-    const double sx = static_cast<double>(width) / outWidth, sy = static_cast<double>(height) / outHeight;
+    // The columns are the same for every output row, so they are worked out once.
+    std::vector<std::vector<Cover>> columns;
+    for (int x = 0; x < outWidth; ++x) columns.push_back(CoveredBy(x, width, outWidth));
+    // What the weights of one output pixel add up to.
+    const uint64_t total = static_cast<uint64_t>(width) * height;
     for (int y = 0; y < outHeight; ++y) {
-        // Source rows y0 up to but not including y1. Neighbouring ranges meet without a gap, and
-        // each has at least one row, so n below is never 0. Shrinking 3 rows to 2 gives sy = 1.5
-        // and the ranges 0 to 1 and 1 to 3.
-        const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, std::min(height, static_cast<int>((y + 1) * sy)));
+        const std::vector<Cover> rows = CoveredBy(y, height, outHeight);
         for (int x = 0; x < outWidth; ++x) {
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, std::min(width, static_cast<int>((x + 1) * sx)));
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(static_cast<size_t>(yy) * width + xx) * 4 + c];
-            // The division rounds down: a sum of 21 over 2 pixels gives 10.
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c) out[(static_cast<size_t>(y) * outWidth + x) * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (const Cover& row : rows)
+                for (const Cover& column : columns[x]) {
+                    const size_t at = (static_cast<size_t>(row.index) * width + column.index) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += row.weight * column.weight * rgba[at + c];
+                }
+            // The division rounds down: an average of 10.5 gives 10.
+            for (int c = 0; c < 4; ++c) out[(static_cast<size_t>(y) * outWidth + x) * 4 + c] = static_cast<uint8_t>(sum[c] / total);
         }
     }
     return out;
